The GPS log benchmark reports a single time for our side, covering framing, sentence decoding, the GPS component and the growth of the point layer together. When that time moves, or compares badly with gpsbabel, nobody can tell whether the text decoding or the storing of points is responsible. Please also measure the decoding of the same log on its own: sentences framed, checksums verified, fixes decoded and converted to signed degrees, but nothing stored. It should report the same counters, so that it reads side by side with the existing benchmarks, whose names and measured work must stay as they are.

The existing benchmark OursReadLogIntoLayer reads the log in 64 KB chunks, feeds them to a TSentenceFramer, hands each sentence to gps.ReadNmeaSentence and finally takes its point count from layer.ShapeCount(). All of that sits inside one timed loop, so the result is one number for four kinds of work: file reading and framing, decoding, the component, and the creation of layer shapes. The counters add the points and the sentence rate, but neither says where the time goes.

That matters because the likely costs are of different kinds. Decoding is text work on short buffers, while every point in the layer is a shape bound to an attribute record, so it probably allocates memory. If shape creation became slower, the benchmark would get slower in exactly the same way as if the RMC decoder had, and the comparison with gpsbabel would not reveal the difference either.

I add a second benchmark, OursDecodeLog, which stops before the component and the layer. It frames the same log, checks each sentence with NmeaChecksumOk, decodes with DecodeRmc and converts the two coordinates with DecimalMinutesToDegrees. The data headers already declare all three functions for general use, so the benchmark needs no new hook in the component. Subtracting its time from the existing one gives an estimate of what the component and the layer cost together.

One alternative is to keep TRynGarminGPS and give it an OnWaypoint handler that only counts. That would isolate the layer, but it would still mix the component's own handling into the decoding figure. Another is to pause the timer around NewShape in the existing handler. Stopping and restarting a clock once per fix would disturb the measurement more than it explained, and it would also change what the existing benchmark measures. A separate function leaves that figure comparable with earlier results.

Both benchmarks must read the file in the same way, or their difference would include a difference in reading. I therefore move the chunk loop into a helper, FeedLog, which takes the path and the framer, and both benchmarks call it. The loop keeps its buffer size and its stop condition. For a log of 150,000 bytes, for example, it would normally read 65,536, 65,536 and 18,928 bytes, then get 0 from the next read and break. That is the same sequence as today, with the buffer still allocated once per pass over the log.

DecodeRmc expects the sentence up to, but not including, the "*", whereas the framer delivers the complete line with its checksum and CR LF. The handler therefore builds a string_view over the bytes and cuts it at the first "*". The view points into the QByteArray that the framer passes in, and it is used only during the call, so its lifetime is safe and nothing is copied. I include string_view directly because the benchmark now names the type itself.

As an example, take an intact RMC sentence that carries 3751.0000,S and 14507.2000,E. DecodeRmc gives Lat 37.51 and Lon 145.072, that is, degrees with decimal minutes and no sign. The conversion turns them into 37.85 and 145.12, and the hemisphere text "SE" makes the latitude -37.85, while the longitude stays positive. Today such a fix reaches the layer as a point, and its decoding cannot be timed apart from that. In the new benchmark the two values go to DoNotOptimize and the count rises by one. The sign step belongs there because the layer benchmark is meant to store signed degrees, and both should do the same conversion work.

Sentences that yield no fix leave the handler early. One with a wrong checksum returns before any decoding, and a GGA or GSA sentence returns because DecodeRmc reports false for anything that is not an RMC. An RMC that decodes without a valid fix returns true with Fix false, so the handler tests both. The count is set back to zero at the start of each iteration. Otherwise three iterations would report three times the number of fixes.

The time zone passed is 0, which is also the component's default. Today's date only serves to widen the two-digit year, so I read it once before the timed loop. The component's default asks for the current date through a function, and if it does so for each sentence, that small cost counts towards the component, which is where it belongs.

There is no separate test to write, but the points counter works as a check: OursDecodeLog and OursReadLogIntoLayer should report the same number for the same log, and a difference would mean that one of them drops or accepts sentences the other does not. I still have to confirm that equality by running both. The new benchmark is registered with the same unit, iteration count and real-time setting as its neighbours, and the opening comment gains a sentence on what the extra figure is for.

@@ -1,8 +1,10 @@
 // Reading an NMEA log: a seeded log of 1,000,000 sentences (RMC among GGA and GSA
 // lines, a few with bad checksums) goes through the sentence framer and the GPS
 // component's reader in 64 KB chunks, and every fix is converted to degrees and
-// added to a point layer. The peer, in the same run, is gpsbabel converting the
-// same log to GPX:
+// added to a point layer. A second benchmark of ours frames, checks and decodes the
+// same log but stores nothing, so that the two together show what the component and
+// the layer cost. The peer, in the same run, is gpsbabel converting the same log to
+// GPX:
 //   gpsbabel -i nmea,gpgga=0,gpvtg=0,gpgsa=0 -f log -o gpx -F <temporary file>
 // The reader's memory does not depend on the log's length: it holds one chunk
 // and one sentence at a time (the layer grows with the points it receives).
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +91,18 @@
     return path;
 }
 
+// Feeds the whole log to the framer in 64 KB chunks, one chunk in memory at a time.
+void FeedLog(const QString& path, TSentenceFramer& framer) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n <= 0) break;
+        framer.Feed(buffer.constData(), n);
+    }
+}
+
 void OursReadLogIntoLayer(benchmark::State& state) {
     const QString& path = LogFile();
     int64_t points = 0;
@@ -108,15 +123,38 @@
         };
         TSentenceFramer framer;
         framer.OnSentence = [&gps](const QByteArray& s) { gps.ReadNmeaSentence(s.constData(), s.size()); };
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QByteArray buffer(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = file.read(buffer.data(), buffer.size());
-            if (n <= 0) break;
-            framer.Feed(buffer.constData(), n);
-        }
+        FeedLog(path, framer);
         points = layer.ShapeCount();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+    state.counters["sentences/s"] = benchmark::Counter(double(kSentences), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text side alone: framing, checksums and RMC decoding, with every fix converted
+// to signed degrees and counted, but no GPS component and no layer.
+void OursDecodeLog(benchmark::State& state) {
+    const QString& path = LogFile();
+    const QDate today = QDate::currentDate();
+    int64_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        TSentenceFramer framer;
+        framer.OnSentence = [&points, &today](const QByteArray& s) {
+            uint8_t checksum = 0;
+            if (!NmeaChecksumOk(s, checksum)) return;
+            const std::string_view text(s.constData(), static_cast<size_t>(s.size()));
+            TRmcFix fix;
+            if (!DecodeRmc(text.substr(0, text.find('*')), 0, today, fix) || !fix.Fix) return;
+            double lat = DecimalMinutesToDegrees(fix.Lat);
+            double lon = DecimalMinutesToDegrees(fix.Lon);
+            if (fix.Hemispheres.startsWith(QLatin1Char('S'))) lat = -lat;
+            if (fix.Hemispheres.endsWith(QLatin1Char('W'))) lon = -lon;
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(lon);
+            ++points;
+        };
+        FeedLog(path, framer);
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
@@ -147,6 +185,7 @@
 } // namespace
 
 BENCHMARK(OursReadLogIntoLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OursDecodeLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(GpsbabelLogToGpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarksWithGuiApp(argc, argv); }
